Row names for digital inputs, digital outputs and errors come from a settings section with one key per row, "n<i>". Several kinds of module share a section: the outputs always use do_names, and di_names3 serves more than one logic number. An engineer therefore cannot name a row correctly for one module without misnaming it for another. Let these three tables also accept "n<i>_map<m>", "n<i>_logic<k>" and "n<i>_logic<k>_map<m>", where the most specific key that fits the connected module wins. Existing settings files must give the same names as today, and the parameter tables keep using the plain key.

The names of the table rows come from rowNames, which reads exactly one key for each row. Row i takes "n<i>" from the section it is given, and a missing key gives the prefix followed by the row number. Nothing about the connected module enters that lookup except the section name, so two modules that get the same section necessarily show the same names.

That would be enough if each kind of module had a section of its own, but it does not. buildTables passes the fixed literal do_names for the outputs, whatever the logic number or the input map is. For the inputs, logic 3 with map 0 selects di_names3, and logic 1 selects the same section when the version is 200 or higher. The map takes part in the choice only under logic 3, and even there every map other than 0 ends up in di_names3_map1.

The practical effect is that an engineer has to choose which module gets the right text. If row 5 of di_names3 is worded for logic 3, a version 205 module with logic 1 shows that wording too. A wrong input name is worse than a missing one, because the missing one at least falls back to a plain number, while the wrong one looks trustworthy.

One way out is to introduce more sections, for instance one per combination of logic number and map. I decide against it. Each new section would have to repeat all its rows even if only one differs, and existing settings files do not contain such sections, so their names would drop to the numbered fallback. It would also change the values of diSection and errSection in the shared firmware record, which other code may rely on. Additional keys inside the existing sections avoid all of this: a file states only the exceptions, and the section choice stays as it is.

The lookup therefore works with a list of key suffixes, ordered from the general to the specific. For logic 2 with map 1 the list is the empty suffix, "_map1", "_logic2" and "_logic2_map1". rowNames starts with the prefix and number and reads the keys in that order, passing the name found so far as the default of the next readString call. A missing key hands the name on and a present key replaces it, so the last match wins and no separate test for a key's existence is needed.

The order between the two middle suffixes has to be fixed, because a row can have both a key for the map and a key for the logic number. I let the logic number win, since the section choice already looks at the logic number first and at the map only within logic 3. An engineer who needs the opposite for one combination can write the key that carries both numbers, which outranks the other three.

Take a section di_names3 with "n5" set to "Дверь" and "n5_logic3" set to "Нож". Today a module with logic 3 and map 0 shows "Дверь" for row 5, because only "n5" is read. With the new lookup it shows "Нож", while a version 205 module with logic 1 still shows "Дверь". If the section has neither key, both modules show "ВХОД 5", as they do now.

For the outputs, suppose do_names holds "n2", "n2_map1" and "n2_logic2". A module with logic 2 and map 1 gets the text of "n2_logic2", one with logic 1 and map 1 gets "n2_map1", and one with logic 1 and map 0 gets "n2". Today all three get "n2". Maps 1 and 2 under logic 3 can also be told apart now, although both still read di_names3_map1.

The parameter tables, including the debug table, should keep reading only the plain key. Their sections mostly come from the firmware layout, which is already specific to the version. The debug table has a stronger reason: diagramValueIndex and testDiagramValueIndex are found by comparing a remembered name with the row names, and a name that is not found becomes row 0. If the logic number could rename debug rows, connecting a different module could silently make a diagram sample the first debug value. I make the suffix list an explicit argument of the build lambda, so that each call states which kind of keys its table reads.

Failed reads need a moment of thought. An unread logic number counts as 1 and an unread map as 0, and the section choice already relies on these fallbacks. The suffixes use the same two numbers from the firmware record, so after such a failure the keys for logic 1 and map 0 apply. That keeps the section and the keys consistent with each other, and I state it in the comment beside the fallback. A comment at the map's part in the section choice should also say that, under the other logic numbers, the map acts only through the new keys.

Compatibility rests on the plain key staying first in the list. A file without the longer keys gives the same name for every row, including the numbered fallback. Callers that run buildTables directly, without identifying a module first, work with whatever numbers the firmware record holds, and they see the same names as long as their settings contain none of the new keys. The cost is four reads instead of one for each row of three short tables, all from the copy in memory, which is negligible during identification. One thing still has to be checked: any code that reads names straight from diSection or errSection, instead of from the built tables, would keep showing the plain name.

Tests should pin down the precedence with all four keys present for one row, and then with the most specific ones removed one after another. They should cover a key for a different logic number being ignored, and a row with only a specific key that does not fit falling back to prefix and number. A last case should put "n1_logic1" into the debug section and verify that the debug table still shows the text of "n1", so that the remembered diagram value keeps its row.

@@ -5,6 +5,11 @@
  * and picks the settings sections that name inputs and errors. buildTables gives every table its
  * registers and row names. Each step takes the shared firmware record from the tables, changes a
  * copy and stores it back, so each later step sees what the earlier ones decided.
+ *
+ * The settings may name a row of the input, output and error tables for one kind of module only.
+ * Beside the plain key "n<i>", their sections can hold "n<i>_map<m>", "n<i>_logic<k>" and
+ * "n<i>_logic<k>_map<m>", and the most specific key that fits the module gives the name. The
+ * parameter tables read the plain key alone.
  */
 #include "params/Identification.h"
 
@@ -24,13 +29,29 @@
 const QString kErrorPrefix = QStringLiteral("ОШИБКА ");
 const QString kParamPrefix = QStringLiteral("Параметр ");
 
-// Row i is read from key "n<i>", counting from 1. A missing key falls back to the prefix and
-// number, e.g. row 3 with the input prefix gives "ВХОД 3".
+// What may follow "n<i>" in the keys of the input, output and error sections, from the general to
+// the specific. Logic 2 with map 1 gives "", "_map1", "_logic2" and "_logic2_map1". The logic
+// number outranks the map, as it does in the choice of the section.
+QStringList moduleKeySuffixes(const ParameterTables::Firmware& f) {
+  const QString map = QStringLiteral("_map%1").arg(f.mapVariant);
+  const QString logic = QStringLiteral("_logic%1").arg(f.logicNumber);
+  return {QString(), map, logic, logic + map};
+}
+
+// Row i is read from the keys "n<i>" + suffix, counting from 1. The suffixes run from the general
+// to the specific, and the last one whose key the section holds gives the name. When all the keys
+// are missing, the name falls back to the prefix and number, e.g. row 3 with the input prefix
+// gives "ВХОД 3".
 QStringList rowNames(const SettingsStore& mem, const QString& section, int rows,
-                     const QString& prefix) {
+                     const QString& prefix, const QStringList& suffixes) {
   QStringList names;
-  for (int i = 1; i <= rows; ++i)
-    names << mem.readString(section, QStringLiteral("n%1").arg(i), prefix + QString::number(i));
+  for (int i = 1; i <= rows; ++i) {
+    const QString key = QStringLiteral("n%1").arg(i);
+    QString name = prefix + QString::number(i);
+    // A missing key hands on the name found so far, which is its default.
+    for (const QString& suffix : suffixes) name = mem.readString(section, key + suffix, name);
+    names << name;
+  }
   return names;
 }
 
@@ -85,7 +106,8 @@
 int Identification::selectNameSections() {
   ModbusRtuClient& client = ctx_.link.client;
   ReadExchange x;
-  // A failed read falls back to logic 1 here and to map 0 below.
+  // A failed read falls back to logic 1 here and to map 0 below. The row names follow the same
+  // fallback: after a failed read the "_logic1" and "_map0" keys apply.
   const int logic =
       modbus::readModuleRegisters(client, x, modulemap::LogicNumber, 1) ? x.registers[0] : 1;
   ctx_.link.status.setText(StatusLine::Logic, QStringLiteral("Логика ") + QString::number(logic));
@@ -101,6 +123,9 @@
     di = QStringLiteral("di_names2");
     f.errSection = QStringLiteral("err_names2");
   } else {
+    // Logic 3 alone has a section chosen by the map, one for all maps but 0. Under any other
+    // logic the map reaches the names only through the "n<i>_map<m>" and "n<i>_logic<k>_map<m>"
+    // keys.
     if (logic == 3)
       di = map == 0 ? QStringLiteral("di_names3") : QStringLiteral("di_names3_map1");
     else
@@ -120,20 +145,27 @@
   ParameterTables& t = ctx_.tables();
   ParameterTables::Firmware f = t.firmware();
   const FirmwareLayout& l = f.layout;
+  // Modules of different logic and map share the input, output and error sections, so these
+  // tables take the keys for one kind of module too. The parameter tables take the plain key.
+  const QStringList moduleKeys = moduleKeySuffixes(f);
+  const QStringList plainKeys = {QString()};
   auto build = [&](ParameterTables::Id id, const QString& section, uint16_t start, uint16_t count,
-                   const QString& prefix) {
-    t.setStructure(id, section, start, count, rowNames(mem, section, count, prefix));
+                   const QString& prefix, const QStringList& suffixes) {
+    t.setStructure(id, section, start, count, rowNames(mem, section, count, prefix, suffixes));
   };
-  build(ParameterTables::DigInputs, f.diSection, DigitalInputs, kDigitalInputCount, kInputPrefix);
+  build(ParameterTables::DigInputs, f.diSection, DigitalInputs, kDigitalInputCount, kInputPrefix,
+        moduleKeys);
   build(ParameterTables::DigOutputs, QStringLiteral("do_names"), DigitalOutputs,
-        kDigitalOutputCount, kOutputPrefix);
-  build(ParameterTables::Errors, f.errSection, Errors, kErrorCount, kErrorPrefix);
-  build(ParameterTables::Debug, l.debugSection, Debug, kDebugCount, kParamPrefix);
+        kDigitalOutputCount, kOutputPrefix, moduleKeys);
+  build(ParameterTables::Errors, f.errSection, Errors, kErrorCount, kErrorPrefix, moduleKeys);
+  build(ParameterTables::Debug, l.debugSection, Debug, kDebugCount, kParamPrefix, plainKeys);
 
   // The debug value each diagram samples: the row whose name the settings remember.
   const QStringList debugNames = t.table(ParameterTables::Debug).names;
   // A remembered name that is not in the list gives -1, which is clamped to 0, the first debug
-  // row. The Debug table therefore has to be built before these indices are taken.
+  // row. The Debug table therefore has to be built before these indices are taken. It reads the
+  // plain keys alone, so a change of logic number or map renames no debug row and the remembered
+  // name still matches.
   auto indexOf = [&](const SettingKey& key) {
     return std::max<int>(0, int(debugNames.indexOf(mem.readString(key))));
   };
@@ -141,14 +173,15 @@
   ctx_.state.testDiagramValueIndex = indexOf(parameterkeys::kTestDiagramValue);
 
   build(ParameterTables::DebInpsParam, l.serviceInputsSection, FirmwareLayout::kServiceInputsStart,
-        l.serviceInputsCount, kParamPrefix);
-  build(ParameterTables::Amps, l.ampsSection, l.ampsStart, l.ampsCount, kParamPrefix);
+        l.serviceInputsCount, kParamPrefix, plainKeys);
+  build(ParameterTables::Amps, l.ampsSection, l.ampsStart, l.ampsCount, kParamPrefix, plainKeys);
   build(ParameterTables::Inps, l.inputsSection, FirmwareLayout::kInputsStart,
-        FirmwareLayout::kInputsCount, kParamPrefix);
-  build(ParameterTables::Timers, l.timersSection, l.timersStart, l.timersCount, kParamPrefix);
-  build(ParameterTables::Actu, l.motorSection, l.motorStart, l.motorCount, kParamPrefix);
+        FirmwareLayout::kInputsCount, kParamPrefix, plainKeys);
+  build(ParameterTables::Timers, l.timersSection, l.timersStart, l.timersCount, kParamPrefix,
+        plainKeys);
+  build(ParameterTables::Actu, l.motorSection, l.motorStart, l.motorCount, kParamPrefix, plainKeys);
   build(ParameterTables::AutoReset, QStringLiteral("autoreset"), AutoReset, kAutoResetCount,
-        kParamPrefix);
+        kParamPrefix, plainKeys);
   // The built flag goes in with the same record write, before announceStructure, so listeners see
   // a finished structure.
   f.built = true;
